RichText hides text when an opening tag lacks its '>' and a later '>' stands in for it. `<color=#ff0000 5 > 3</color>` is drawn as " 3", although broken markup should show. If whitespace and further characters follow a readable colour before the '>', the opening and its closing tag should appear as written.

A broken opening with a readable colour inside a coloured run also ends that run early, because its closing tag closes the outer colour. The outer colour should last until its own closing tag. A properly written opening that gets a closing tag today must still get one.

The scan in FindTags accepts an opening tag as soon as it finds "<color=" and a '>' that comes before the next '<'. It does not look at what lies between the two. The value goes to RichText::ParseColor, and the tag is kept even if the colour is unreadable, so that its closing tag still pairs with it. That suits a misspelt colour, but it also accepts a tag whose own '>' is missing, provided that the sentence happens to contain a '>' later on.

Take `<color=#ff0000 5 > 3</color>`. The '<' is at byte 0, the value starts at byte 7, and the first '>' is at byte 17. No '<' comes before it, so the present lines record one opening tag over bytes 0 to 18 with the value "#ff0000 5 ". That value has ten characters and is no colour, so tag.color is empty. The closing tag at byte 20 then pairs with this opening. Both tags are dropped, and the plain text is just " 3". The reader never sees the 5.

This goes against what RichText promises in its header, namely that a mistake in the markup shows rather than hiding text. A forgotten '>' is an ordinary typing mistake, and comparisons or arrows in the text are an ordinary source of a later '>'. The result is especially hard to notice because the line still looks tidy, only shorter.

The second problem is in the pairing. If there is no '>' before the next '<', the present code skips the opening altogether with continue. Its closing tag is still found, however, and takes the nearest opening on the open stack. In `<color=#00ff00>a <color=#ff0000 b</color> c</color>` that is the green one. Green therefore ends after "b", the " c" loses its colour, and the last closing tag is left over and shown. The plain text is "a <color=#ff0000 b c</color>", with green on its first 18 bytes.

The two problems belong together. If I only stopped the first kind of tag from swallowing text, its closing tag would start to steal the outer colour in the same way. So I want both kinds recorded as one thing: an opening that is broken, that takes part in the bracket matching, and that is never marked paired. The closing tag it takes is not marked paired either. Since the second pass removes only paired tags, both then stay in the text as written.

I have to decide carefully when a '>' does not belong to the tag. Rejecting every unreadable value would be simple, but it would break the rule that a matched pair with an unreadable colour keeps the colour around it, so `<color=red>` has to remain a tag. Rejecting every value that contains a space would also catch a badly written colour name of two words. The clear sign of a missing '>' is a colour that can be read, followed by whitespace and then by something else.

RunsIntoText expresses exactly that. The first seven characters must satisfy ParseColor, and after them there must be a whitespace character with a non-whitespace character somewhere behind it. An eight-digit colour needs no case of its own, because its first seven characters are a readable "#rrggbb" as well. A complete value such as "#ff0000" or "#ff000080" contains no whitespace and is never rejected. A value with only trailing blanks, such as "#ff0000 ", hides no words, so it stays an unreadable tag as it is now.

For an opening with no usable '>', I also require a readable colour directly after "<color=" before I count it as broken. A bare "<color=" in running text does not show that somebody meant to open a colour, so it should not claim a closing tag. Such text keeps being skipped, and the scan still goes on at the next character, which means that a proper tag further in is still found.

Simple bracket matching with broken openings would have one bad effect. In `<color=#00ff00>a <color=#ff0000 b</color>` there is only one closing tag, and today green gets it. If the broken red opening took it, green would be left unpaired, and the whole string would appear as written with no colour at all. That would be worse than the present result for a text in which the outer opening is correct.

So a broken opening may take a closing tag only if enough closing tags remain for the whole openings that are waiting. I can work that out with one backward walk over the tags: each closing tag adds one to a count, and each whole opening uses one up if there is one. The value at a tag is then the number of closing tags after it that no later whole opening needs. If it is smaller than the number of whole openings waiting, the broken openings on top of the stack are dropped, and the closing tag goes to the whole one beneath.

In the nested example, the first closing tag has one spare closing tag after it and one whole opening waiting. One is enough, so the broken opening takes the first closing tag and green takes the second. The plain text becomes "a <color=#ff0000 b</color> c", which is 28 bytes, all of them green. With the single closing tag, the spare count is zero while one opening waits, so green takes the tag and the plain text stays "a <color=#ff0000 b", as today.

The loop that drops broken openings has no check for an empty stack, so I want to be sure that it cannot run off the end. It runs only if waiting is greater than the spare count, which means that waiting is at least one. In that case there is a whole opening on the stack, and the loop stops there. If no whole opening waits, a broken one can take the closing tag freely, since that tag would have stayed unpaired anyway.

This matching needs all the tags, because it looks ahead at later closing tags. I therefore move the pairing out of the scan into PairTags, which runs just before FindTags returns. The remark about holding indices because the vector may grow loses its reason, since the vector no longer grows while tags are paired. Both walks are linear in the number of tags. No signature changes, so TextLayout can go on calling RichText::Parse as it does now, and it simply receives the fuller plain text for such markup.

A test should pin the first example as text identical to its markup with no spans, and the nested example as one green span from 0 to 28. The variant with a single closing tag should keep its green span from 0 to 18, so that the look-ahead is covered. I would also put the swallowing form inside a green pair, as in `<color=#00ff00>a <color=#ff0000 5 > 3</color> b</color>`, where everything between the outer tags should be shown in green. Finally, `<color=red>x</color>` should still give "x" without a span, because that rule must not move.

@@ -1,6 +1,7 @@
 // Two passes: the first finds every colour tag and pairs openings with closings like brackets (an
-// unpaired tag is left in the text as written); the second copies the text without the paired tags,
-// keeping a stack of the colours open at each byte.
+// unpaired tag is left in the text as written, and so is a broken opening with the closing it takes);
+// the second copies the text without the paired tags, keeping a stack of the colours open at each
+// byte.
 #include "platform/widgets/text/RichText.h"
 
 #include <cstdint>
@@ -11,12 +12,19 @@
 constexpr std::string_view kOpen = "<color=";
 constexpr std::string_view kClose = "</color>";
 
-// The bytes [begin, end) of one tag. The colour stays empty for a closing tag and for an opening
-// one that cannot be read.
+// The length of "#rrggbb". A colour with alpha starts with a readable colour of this length too.
+constexpr std::size_t kColorLength = 7;
+constexpr std::string_view kSpace = " \t\r\n";
+
+// The bytes [begin, end) of one tag. The colour stays empty for a closing tag, for an opening one
+// that cannot be read and for a broken one.
 struct Tag {
     std::size_t begin = 0;
     std::size_t end = 0;
     bool opening = false;
+    // An opening with a readable "#rrggbb" but without a '>' of its own. It ends after those seven
+    // characters and is never paired, so it stays in the text.
+    bool broken = false;
     bool paired = false;
     std::optional<Color> color;
 };
@@ -31,45 +39,103 @@
     return true;
 }
 
-// Scans once and returns the tags in text order without overlap. The open stack holds indices, not
-// pointers, because the tags vector may move as it grows.
+bool StartsWithColor(std::string_view value) {
+    return RichText::ParseColor(value.substr(0, kColorLength)).has_value();
+}
+
+// True if more words follow a readable colour, as in "#ff0000 5 ". The '>' after such a value is
+// part of the text, and the tag's own '>' is missing.
+bool RunsIntoText(std::string_view value) {
+    if (!StartsWithColor(value)) return false;
+    const std::size_t space = value.find_first_of(kSpace, kColorLength);
+    return space != std::string_view::npos &&
+           value.find_first_not_of(kSpace, space) != std::string_view::npos;
+}
+
+// Pairs openings and closings like brackets. A broken opening can take a closing tag, so that this
+// one does not end the colour around them, but neither of the two is marked as paired.
+void PairTags(std::vector<Tag>& tags) {
+    // For each tag, the number of closing tags after it that no later whole opening needs.
+    std::vector<std::size_t> spare(tags.size(), 0);
+    std::size_t count = 0;
+    for (std::size_t i = tags.size(); i-- > 0;) {
+        spare[i] = count;
+        if (!tags[i].opening) {
+            ++count;
+        } else if (!tags[i].broken && count > 0) {
+            --count;
+        }
+    }
+
+    std::vector<std::size_t> open;
+    // How many of the open ones are whole.
+    std::size_t waiting = 0;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        if (tags[i].opening) {
+            open.push_back(i);
+            if (!tags[i].broken) ++waiting;
+            continue;
+        }
+        // Whole openings come first: if too few closing tags are left for them, the broken ones on
+        // top give way. The loop ends because at least one whole opening is waiting.
+        if (spare[i] < waiting) {
+            while (tags[open.back()].broken) open.pop_back();
+        }
+        // With no opening waiting, the closing tag stays unpaired.
+        if (open.empty()) continue;
+        Tag& opening = tags[open.back()];
+        open.pop_back();
+        if (opening.broken) continue;
+        opening.paired = true;
+        tags[i].paired = true;
+        --waiting;
+    }
+}
+
+// Scans once and returns the tags in text order without overlap, already paired.
 std::vector<Tag> FindTags(std::string_view markup) {
     std::vector<Tag> tags;
-    std::vector<std::size_t> open;
     for (std::size_t i = 0; i < markup.size(); ++i) {
         if (markup[i] != '<') continue;
         if (StartsWithNoCase(markup, i, kClose)) {
             Tag tag;
             tag.begin = i;
             tag.end = i + kClose.size();
-            // A closing tag takes the nearest opening still waiting; with none waiting it stays
-            // unpaired.
-            if (!open.empty()) {
-                tags[open.back()].paired = true;
-                tag.paired = true;
-                open.pop_back();
-            }
             tags.push_back(tag);
             i = tag.end - 1;
         } else if (StartsWithNoCase(markup, i, kOpen)) {
-            const std::size_t close = markup.find('>', i + kOpen.size());
+            const std::size_t valueBegin = i + kOpen.size();
+            const std::size_t close = markup.find('>', valueBegin);
             const std::size_t nextOpen = markup.find('<', i + 1);
-            // Without a '>' before the next '<' this is not a tag. The scan goes on at the next
-            // character, so a proper tag further in is still found.
-            if (close == std::string_view::npos || (nextOpen != std::string_view::npos && nextOpen < close))
+            const bool unended =
+                close == std::string_view::npos || (nextOpen != std::string_view::npos && nextOpen < close);
+            const std::string_view value =
+                markup.substr(valueBegin, unended ? std::string_view::npos : close - valueBegin);
+            // Without a '>' of its own this is at most a broken opening. The scan goes on at the
+            // next character, so a proper tag further in is still found.
+            if (unended || RunsIntoText(value)) {
+                if (StartsWithColor(value)) {
+                    Tag tag;
+                    tag.begin = i;
+                    tag.end = valueBegin + kColorLength;
+                    tag.opening = true;
+                    tag.broken = true;
+                    tags.push_back(tag);
+                }
                 continue;
+            }
             Tag tag;
             tag.begin = i;
             tag.end = close + 1;
             tag.opening = true;
             // The tag is kept even if its colour is unreadable, so that its closing tag still
             // pairs with it.
-            tag.color = RichText::ParseColor(markup.substr(i + kOpen.size(), close - i - kOpen.size()));
-            open.push_back(tags.size());
+            tag.color = RichText::ParseColor(value);
             tags.push_back(tag);
             i = close;
         }
     }
+    PairTags(tags);
     return tags;
 }
 
